An information file saved as UTF-8 with a byte order mark currently shows that mark as part of its text: an extra U+FEFF stands before the first real character, although it only tells the encoding. The viewer's text should begin with the file's own first character. Files read as code page 437 should look as they do today, even if they begin with the same three bytes.

NfoText ends with one choice: if IsUtf8Text accepts `lines`, it returns Utf8Shown(lines), otherwise Cp437ToUtf8(lines). Nothing at that point considers a byte order mark, and the comment above Utf8Shown says that characters beyond ASCII stay. The mark is U+FEFF, encoded as EF BB BF, so it is such a character and passes into the result. The viewer hands the result of NfoText directly to Memo1->SetText, so the text area receives a character that the author never wrote. Depending on the font it is either invisible or drawn as a stray box, and in both cases it takes up a position at the start of the first line.

The mark has to go only after the encoding is known. If I removed EF BB BF before calling IsUtf8Text, a code page 437 file that happens to begin with those bytes would lose three visible characters, because there they read as ∩╗┐. I therefore send the code page 437 case off first, with its input untouched, and erase the mark only on the UTF-8 path. I also leave Utf8Shown alone: its job is to turn control codes into pictures, and its comment stays true if it simply receives text without the mark.

Two inputs show the difference. The bytes EF BB BF 48 69 are the mark followed by "Hi". IsUtf8Text probably accepts them already, since the mark itself is a well-formed character beyond ASCII, so today the result is the same five bytes, and afterwards it is just "Hi". The bytes EF BB BF 48 B0 end in a lone B0, which is not valid UTF-8. They go through Cp437ToUtf8 both today and afterwards, and give ∩╗┐H░ each time.

Some edge cases follow from how the mark is recognised. Utf8MarkSize compares only the first three bytes, so a U+FEFF further on in the text stays, and of two marks in a row only the first is dropped. Text shorter than the mark does not match, because `compare` with position 0 is safe on any string and then reports a difference. For text without a mark the helper returns 0, and `erase(0, 0)` leaves `lines` as it is. A file that holds nothing but the mark now gives empty text, which is right for a file without content.

Tests should pin down the mark before plain ASCII, the mark before accented UTF-8 text, the mark alone, a U+FEFF in the middle of a line, and the code page 437 file that begins with the same three bytes. The last one matters most, because it guards the order of the two steps. The fuzz target decodes the output of NfoText, so it still has to be checked whether it expects a leading U+FEFF to survive.

@@ -89,6 +89,17 @@
   return wide;
 }
 
+// The byte order mark (U+FEFF) that some editors put before UTF-8 text. It tells the encoding and
+// is no part of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;  // without the terminating zero
+
+// The number of bytes the mark takes at the start of UTF-8 text, 0 when there is none. A U+FEFF
+// further on belongs to the text and does not count.
+size_t Utf8MarkSize(const std::string& Text) {
+  return Text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
 // UTF-8 text as shown: characters beyond ASCII stay, control codes become the terminal font's
 // pictures as in code page 437.
 std::string Utf8Shown(const std::string& Text) {
@@ -141,6 +152,11 @@
       lines += c;
     }
   }
-  // A file written as UTF-8 reads as such; everything else, NFO art above all, is code page 437.
-  return IsUtf8Text(lines) ? Utf8Shown(lines) : Cp437ToUtf8(lines);
+  // A file not written as UTF-8, NFO art above all, is code page 437. There the bytes of a byte
+  // order mark are three ordinary characters, so they stay.
+  if (!IsUtf8Text(lines)) return Cp437ToUtf8(lines);
+  // A file written as UTF-8 reads as such. Its byte order mark, if any, is not shown: the text
+  // area would take it as one more character before the first line.
+  lines.erase(0, Utf8MarkSize(lines));
+  return Utf8Shown(lines);
 }
